The tests for the link input form, the point panel and the sign-up switch row check that a report arrives, but not which view it came from. Nor do they check that cancelling the form hands nothing over, that the panel's button leaves the cancel report unsent, or that a row which has moved reports its new place. A mistake there would mislead whoever handles these reports while the tests stay green. Please pin this down, and also cover a panel delegate that is replaced and a panel or row delegate that has been released.

These tests exist to say what the three views tell their delegates. Each delegate method takes the sending view as its first parameter, and in all three recording structs that parameter is unnamed and dropped. The form's struct keeps the two texts, the panel's keeps two counters, and the row's keeps the index path and the switch state. A report that carries the wrong view would therefore go unnoticed, although the sender is exactly what an owner with several rows relies on.

The form has a second gap. The save test ends with the form hidden and its alpha at 0, but that only covers closing by way of a save. The header describes `cancel()` separately: it fades and shrinks over 0.25 s, then hides, with no mention of the delegate. `complete()` is the one described as handing both fields over. That difference is the whole point of having two ways out, so it deserves its own test.

For that test I need the same recorder as the save test. The struct is local to the save test, so I either copy it or lift it to the enclosing namespace. I lift it and call it `FormDelegate`, because two copies of a long optional-pair signature would be easy to let drift apart. The comment about `std::nullopt` staying distinct from an empty string moves with it and remains true. The panel's and row's structs stay local, since one test each uses them.

To record senders I store raw `const` pointers in a vector and compare them with `form.get()`, `panel.get()` or `row.get()`. The tests keep those views in shared pointers for as long as the comparisons run, so the pointers cannot dangle. Holding shared pointers instead would mean getting one from a reference, which adds nothing here. A single "last sender" field would be shorter, but it would forget an earlier wrong sender once a later right one arrived.

In the cancel test I fill both fields first, so that there is something to hand over by mistake. Then I call `form->cancel()` directly, in the way the panel test already calls `panel->cancel()`. Tapping `cancelBtn` would also exercise the button's target, but the header states what the method does and not how the button is wired. The wiring would have to be checked before a test rests on it, so the behaviour of `cancel()` is what I pin.

The timing follows from the header. Directly after `cancel()` the form must not be hidden, because it hides only once the 0.25 s animation is over. After `settle(0.3)` it is hidden, which is the same wait the save test uses for the same end state. I make no claim about alpha before the wait: a layer's model value takes effect at once, so `alpha()` probably reads 0 already while the fade is still being drawn.

Suppose `cancel()` handed the fields over before closing. With the title 立即报名 in the form, a cancelled form would then leave one entry in `got`. The present form checks reach the hidden state only through a save, so this would slip past them. The new test asserts that `got` is empty after the form has closed, and it fails on that entry. In the save test I also check that `got` still has size 1 after closing, so that the closing itself cannot send a second report.

The panel has a similar blind spot. Its test taps `fixBtn`, calls `panel->cancel()` and only then compares both counters with 1. If the tap sent both reports and `cancel()` sent none, the totals would still be 1 and 1. I therefore read the counters between the two steps, where they must be 1 and 0, and keep the comparison after the second step. The two recorded senders must both be the panel.

I then swap the panel's delegate. `delegate` is a public `std::weak_ptr`, so assigning another object is how an owner would hand the panel on. After the swap, one `fixInfo()` and one `cancel()` must give the new object counts of 1 and 1. The first object is compared again as the last step of the test and must still have 1 and 1, which shows that it hears nothing after being replaced.

Releasing the delegate is the other half of that contract. I reset the only shared pointer to the second object, check that `panel->delegate` has expired, and call `fixInfo()` once more. The `expired()` check is useful by itself: if the member ever became a strong reference, it would fail there, and an owner that holds its own panel would otherwise end up in a reference cycle. The call after it only has to return, because no object is left to count anything.

For the row, the present checks end with one report: the path for row 2 in section 1, together with true. That proves the path is sent, but not that it is read at the time of the tap. A row that had copied its first path somewhere would pass just as well. Rows do move when others are inserted or deleted, and reused cells get new paths, so the later path is the one that matters to whoever receives the report.

So I set the path to row 1 in section 1 and tap again. The previous report said true, so the switch is on, and this tap must turn it off. The recorder then holds two entries, row 2 with true and row 1 with false, both sent by this row. The size is checked between setting the path and tapping, because the header's `setIndexPath` only assigns and must not count as a change. This also covers the off direction of the report.

The switch may animate its knob after a tap, and views inside an animation can be skipped by hit testing. I move the clock on by 0.3 s before each further tap, so that a tap cannot miss for that reason. With the delegate released, a last tap must still succeed and leave the switch on, while `row->on()` stays false. The header says that the row's own state changes only through `setOn`, and none of these taps goes through it.

None of this touches the views themselves, and each existing expectation keeps its value. The extra expectations rest on the headers or on results the neighbouring checks already establish. I considered separate tests for the panel's and row's later steps, but they would repeat the whole set-up just to reach the same state. Continuing from the state the existing checks leave behind is shorter, and it makes the sequence of reports part of what is tested.

@@ -20,16 +20,23 @@
 // host, showRoot and settle come from SignUpTest.
 class SpareViewsTest : public SignUpTest {};
 
+// Records what an input form hands over and which form did it, for the save and the cancel test.
+struct FormDelegate : RZSigUpInputViewDelegate {
+    std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> got;
+    std::vector<const RZSigUpInPutView*> senders;
+    // Both values are copied as optionals, so a field handed over as nullopt would stay
+    // distinct from an empty string.
+    void sigUpInputView(RZSigUpInPutView& view, const std::optional<std::string>& t, const std::optional<std::string>& u) override
+    {
+        got.emplace_back(t, u);
+        senders.push_back(&view);
+    }
+};
+
 TEST_F(SpareViewsTest, InputFormHandsBothFieldsThenCloses)
 {
-    struct Delegate : RZSigUpInputViewDelegate {
-        std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> got;
-        // Both values are copied as optionals, so a field handed over as nullopt would stay
-        // distinct from an empty string.
-        void sigUpInputView(RZSigUpInPutView&, const std::optional<std::string>& t, const std::optional<std::string>& u) override { got.emplace_back(t, u); }
-    };
     auto form = RZSigUpInPutView::initWithFrame(CGRectMake(0, 100, 375, 400));
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<FormDelegate>();
     form->delegate = delegate;
     // The form has to be on the host's screen before the tap further down can reach its button.
     showRoot(form);
@@ -54,6 +61,8 @@
     settle(0.3);
     EXPECT_TRUE(form->isHidden());
     EXPECT_EQ(form->alpha(), 0);
+    EXPECT_EQ(delegate->got.size(), 1u) << "closing sends no second report";
+    EXPECT_EQ(delegate->senders[0], form.get());
 
     // On a 480-point screen the short layout.
     UIScreen::configure(CGSizeMake(320, 480), 2);
@@ -67,12 +76,39 @@
     EXPECT_EQ(small->cancelBtn->frame(), CGRectMake(30, 272, 61, 28));
 }
 
+TEST_F(SpareViewsTest, InputFormCancelClosesAndHandsNothingOver)
+{
+    auto form = RZSigUpInPutView::initWithFrame(CGRectMake(0, 100, 375, 400));
+    auto delegate = std::make_shared<FormDelegate>();
+    form->delegate = delegate;
+    showRoot(form);
+    // Both fields are filled, so there is something to hand over by mistake.
+    form->setTitle(std::string("立即报名"));
+    form->setAddressURL(std::string("地址"));
+    form->cancel();
+    // It hides only once the fade is over.
+    EXPECT_FALSE(form->isHidden());
+    settle(0.3);
+    EXPECT_TRUE(form->isHidden());
+    EXPECT_EQ(form->alpha(), 0);
+    EXPECT_TRUE(delegate->got.empty()) << "a cancelled form hands nothing over";
+}
+
 TEST_F(SpareViewsTest, PointPanelSendsItsReports)
 {
     struct Delegate : RZpointIfoViewDelegate {
         int fixes = 0, cancels = 0;
-        void pointInfoViewFixInfo(RZpointIfoView&, const std::shared_ptr<void>&) override { ++fixes; }
-        void pointInfoViewCancel(RZpointIfoView&, const std::shared_ptr<void>&) override { ++cancels; }
+        std::vector<const RZpointIfoView*> senders;
+        void pointInfoViewFixInfo(RZpointIfoView& view, const std::shared_ptr<void>&) override
+        {
+            ++fixes;
+            senders.push_back(&view);
+        }
+        void pointInfoViewCancel(RZpointIfoView& view, const std::shared_ptr<void>&) override
+        {
+            ++cancels;
+            senders.push_back(&view);
+        }
     };
     auto panel = RZpointIfoView::init();
     panel->setFrame(CGRectMake(0, 0, 300, 80));
@@ -91,8 +127,27 @@
     panel->delegate = delegate;
     showRoot(panel);
     EXPECT_TRUE(host->tap(panel->fixBtn));
+    // Read between the two steps: the totals alone would not show which step sent what.
+    EXPECT_EQ(delegate->fixes, 1);
+    EXPECT_EQ(delegate->cancels, 0);
     // Called directly because the panel has no cancel button to tap.
     panel->cancel();
+    EXPECT_EQ(delegate->fixes, 1);
+    EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_EQ(delegate->senders, (std::vector<const RZpointIfoView*> { panel.get(), panel.get() }));
+
+    // Another delegate takes over.
+    auto next = std::make_shared<Delegate>();
+    panel->delegate = next;
+    panel->fixInfo();
+    panel->cancel();
+    EXPECT_EQ(next->fixes, 1);
+    EXPECT_EQ(next->cancels, 1);
+    // The panel does not keep its delegate alive, and a released one is simply not told.
+    next.reset();
+    EXPECT_TRUE(panel->delegate.expired());
+    panel->fixInfo();
+    // The first delegate has heard nothing since it was replaced.
     EXPECT_EQ(delegate->fixes, 1);
     EXPECT_EQ(delegate->cancels, 1);
 }
@@ -108,8 +163,13 @@
 
     struct Delegate : RZSignupAdvancedCellDelegate {
         std::vector<std::pair<NSIndexPath, bool>> reports;
+        std::vector<const RZSignupAdvancedCell*> senders;
         // Dereferences the path, so the row must have its index path before it can report.
-        void rzSignupAdvancedCell(RZSignupAdvancedCell&, const std::optional<NSIndexPath>& p, bool on) override { reports.emplace_back(*p, on); }
+        void rzSignupAdvancedCell(RZSignupAdvancedCell& sender, const std::optional<NSIndexPath>& p, bool on) override
+        {
+            reports.emplace_back(*p, on);
+            senders.push_back(&sender);
+        }
     };
     // With no table there is no queue to reuse from, so this gives a new row.
     auto row = RZSignupAdvancedCell::cellWithTableView(nullptr);
@@ -146,6 +206,25 @@
     EXPECT_EQ(delegate->reports[0].first, NSIndexPath::indexPathForRow(2, 1));
     EXPECT_TRUE(delegate->reports[0].second);
     EXPECT_FALSE(row->on()) << "the row's own state is the owner's";
+    EXPECT_EQ(delegate->senders[0], row.get());
+    // A row that has moved reports the path it has at the time of the tap. The switch is on by
+    // now, so this tap also covers the report of an off.
+    row->setIndexPath(NSIndexPath::indexPathForRow(1, 1));
+    EXPECT_EQ(delegate->reports.size(), 1u) << "a new path is no change of the switch";
+    // The clock moves on before each further tap, so a running animation cannot get in its way.
+    settle(0.3);
+    EXPECT_TRUE(host->tap(row->cellSwitch()));
+    ASSERT_EQ(delegate->reports.size(), 2u);
+    EXPECT_EQ(delegate->reports[1].first, NSIndexPath::indexPathForRow(1, 1));
+    EXPECT_FALSE(delegate->reports[1].second);
+    EXPECT_EQ(delegate->senders[1], row.get());
+    // The row does not keep its delegate alive; once that is gone the switch still works.
+    delegate.reset();
+    EXPECT_TRUE(row->delegate.expired());
+    settle(0.3);
+    EXPECT_TRUE(host->tap(row->cellSwitch()));
+    EXPECT_TRUE(row->cellSwitch()->isOn());
+    EXPECT_FALSE(row->on());
     // Selecting the row must not stick: it reads as unselected straight afterwards.
     row->setSelected(true, false);
     EXPECT_FALSE(row->isSelected());
